When all five popup levels are taken, an examination box that saves its context without a buffer keeps no copy of the popup area. Restoring that context then paints the picture kept beneath the topmost popup, so that popup vanishes from the screen while it is still open. The popup area should come back as it looked before the box, at least in packed colours.

exam_ui_context_save calls exam_screen_save and sets pushed_level to 1 only for a popup area without a buffer whose push succeeded. When the stack is full, the push fails, saved is 0 and pushed_level becomes 0. That correctly stops the restore from dropping a level it does not own. However, exam_ui_context_restore still calls exam_screen_restore without looking at pushed_level, and for a null buffer that function copies back the top level of the popup save stack. In this case the top level belongs to another popup.

Take popup_stack.level at 4 with the fifth popup on the screen. The save leaves pushed_level at 0, and today the restore writes the image of level 4, which is the screen beneath the fifth popup. That popup disappears although its level is still open. With the new code the save packs the popup area, fifth popup included, into a spare area, and the restore writes that copy back. The level is still 4 and pushed_level is still 0. With popup_stack.level at 3 the push succeeds, pushed_level is 1, the spare area is not used, and the restore copies the top level and drops it as it does now.

Merely skipping the restore when pushed_level is 0 would be smaller, but it would leave the box's own pixels on the screen. Making exam_screen_save itself fall back and answer 1 would be worse, because its callers use that answer to decide whether to drop a level, and they would then drop somebody else's. So the fallback belongs in the context functions, where the piece identifies who owns the copy. I use the packed form because it needs only EXAM_POPUP_PACKED_BYTES, 30,589 bytes, against 122,356 for full colour. Popup levels 1 to 4 are packed as well, so the loss of colour is the same as for any nested popup. ExamScreenPiece has no room for this state without changing its layout, so the owner is a pointer kept beside the spare area.

There is one spare area, so a second context saved while the first still holds it finds it taken. For that context nothing is kept, and its restore must leave the screen alone instead of painting a foreign level. That is why the ordinary restore now runs for a popup piece without a buffer only when pushed_level is set. A piece that is saved again without a restore in between first gives up its old claim, otherwise a later successful push could be answered with a stale copy. Pieces with a buffer and whole-screen pieces still go through exam_screen_restore with the same arguments.

A test should open five popups, save a context with a popup piece and a null buffer, draw over the area, restore, and compare the pixels using pure palette colours, since others are reduced by packing. It should also check that popup_stack.level is still 4. A second test should save two such contexts on a full stack and check that restoring the inner one changes no pixels, while restoring the outer one brings the area back.

@@ -38,6 +38,11 @@
     disp_dirty_add(POPUP_SAVE_X1, POPUP_SAVE_Y1 + DISP_STATUS_ROWS, POPUP_SAVE_WIDTH,
                    POPUP_SAVE_ROWS);
 }
+
+// One popup area in packed colour codes, for a context that is saved while the popup save stack is
+// full. The owner is the piece whose screen lies in it, null while the area is free.
+uint8_t spare_popup_area[EXAM_POPUP_PACKED_BYTES];
+const ExamScreenPiece* spare_owner = nullptr;
 
 }  // namespace
 
@@ -132,8 +137,16 @@
         ExamScreenPiece& s = *context->screen;
         s.saved_full_colour_mode = status_full_colour_mode;
         const int saved = exam_screen_save(s.area, s.full_colour, s.buffer);
+        const bool on_stack = s.area == EXAM_AREA_POPUP && s.buffer == nullptr;
         // Only a push that succeeded is noted, so the restore pops exactly what was pushed here.
-        s.pushed_level = s.area == EXAM_AREA_POPUP && s.buffer == nullptr && saved != 0 ? 1 : 0;
+        s.pushed_level = on_stack && saved != 0 ? 1 : 0;
+        // A piece saved again without a restore gives up its older copy.
+        if (spare_owner == &s) spare_owner = nullptr;
+        // With the stack full the spare area takes the screen, unless another context holds it.
+        if (on_stack && saved == 0 && spare_owner == nullptr) {
+            (void)exam_screen_save(EXAM_AREA_POPUP, 0, spare_popup_area);
+            spare_owner = &s;
+        }
     }
     if (context->capture_counter != nullptr) {
         *context->capture_counter = capture_nesting;
@@ -147,7 +160,14 @@
     if (context->capture_counter != nullptr) capture_nesting = *context->capture_counter;
     if (context->screen != nullptr) {
         const ExamScreenPiece& s = *context->screen;
-        exam_screen_restore(s.area, s.full_colour, s.buffer);
+        if (spare_owner == &s) {
+            exam_screen_restore(EXAM_AREA_POPUP, 0, spare_popup_area);
+            spare_owner = nullptr;
+        } else if (s.area != EXAM_AREA_POPUP || s.buffer != nullptr || s.pushed_level != 0) {
+            // Without a buffer and without a push the top level is another popup's, and the
+            // screen is left alone.
+            exam_screen_restore(s.area, s.full_colour, s.buffer);
+        }
         if (s.pushed_level != 0) exam_screen_drop_level();
         status_full_colour_mode = s.saved_full_colour_mode;
     }
